When DragoToneMap drifts from FreeImage's operator, the comparison tests say too little about it. The sixteen-bit cases give the case name and, for the share of identical samples, a count of differing samples. The floating-point cases print just the bare image type number. A failure should say how many samples differ and how many of those are lighter than FreeImage's. It should also give the pixel and channel of the largest difference, both levels there, and the source colour behind them. Bounds and images stay as they are, and the wording of the message needs its own check.

These tests compare two tone-mapping operators byte by byte and then apply two bounds: no sample may differ by more than 4 levels, and at least 99.99 % of the samples must be identical. The bounds are sound. What is weak is the output when one of them breaks, because a person then has to find the cause from almost nothing.

The cause lies in what Agreement keeps. The loop in Compare has the two levels a[i] and b[i], the scan line and the byte index in hand for each sample, but it keeps three totals: samples, identical and largest_difference. The std::max call keeps the size of the largest gap and forgets where it was. No message built later can recover that position.

The messages then lose a little more. In the sixteen-bit test the check on largest_difference adds only c.what, while the check on the share adds the number of differing samples. In the floating-point test both checks stream type, which is a FREE_IMAGE_TYPE value, so the reader gets an enum number and no count at all.

Position and source colour matter because of how the operator works. DragoToneMap takes its logarithms and powers from lookup tables over the luminance, interpolated between neighbours, so an error probably belongs to a certain range of light. Knowing the source colour at the worst sample points to that range directly. Without it, the first step after a failure is to add temporary printing and run the test again.

I therefore let Agreement remember the worst sample: worst_x, worst_y, worst_channel and the two levels, worst_mapped and worst_reference. The loop fills them whenever a difference is strictly greater than the largest so far. On a tie the first sample in scan order stays, so the report is the same on each run for the same results. This assignment replaces the std::max call and gives largest_difference the same value as before.

I also count lighter, the samples where the mapped byte is above the reference byte. It costs one comparison per sample and separates two kinds of fault. If nearly all differing samples lean one way, a scale or an overall maximum is probably off. If they split evenly, rounding or interpolation is the more likely suspect. The darker count needs no field, since it is the differing count minus lighter.

The text comes from one function, Report, which takes the tally and the source bitmap. An alternative is to print from inside Compare at each new maximum, but that would also produce output for runs that pass, since differences of up to 4 levels are allowed. Another is to move both bounds into a shared helper. Then a failure would point at the helper's line instead of the test's, so I keep the expectations where they are and change just what they stream.

Streaming the report costs nothing on a passing run. The right-hand side of a googletest expectation is evaluated only when the expectation fails, so the strings are not built otherwise. The source bitmap is still alive at that point, because c.image and image both outlive the checks.

Take a green sample in pixel 3 of scan line 1, where the table version gives 120 and FreeImage gives 125. The byte index is 10, so 10 / 3 gives pixel 3 and 10 % 3 gives channel 1. Today this raises largest_difference to 5, and the first expectation fails with the numbers 5 and 4 and the case name. Suppose 3 of 24 samples differ, 1 of them lighter, and the source pixel holds 3000, 500 and 7. The message then reads "3 of 24 samples differ, 1 of them lighter than FreeImage's; the widest gap is in green at (3, 1): 120 against 125, from red 3000, green 500, blue 7".

With the same tally in the floating-point test, both bounds fail today, since 21 × 10000 is 210000 and 24 × 9999 is 239976. Each message ends in the type number and nothing else. Afterwards each starts with "RGB light" or "RGB light with alpha" and goes on with the same report, with the source colour written as floats.

Some details need care. The channel index is a byte position in a 24-bit pixel, and FreeImage's byte order depends on the platform, so I compare it with FI_RGBA_RED and FI_RGBA_GREEN instead of assuming that 0 is red. The y value is a scan line number as FreeImage_GetScanLine counts it. The comment in Agreement says so, because a reader might otherwise look for the row from the top of the picture.

Reading the source pixel depends on the image type, since FIRGB16, FIRGBA16, FIRGBF and FIRGBAF have different layouts. A small template prints red, green and blue for any of them, and a switch on FreeImage_GetImageType picks the struct. Alpha is left out, because the operator drops it. Floats print with max_digits10 digits, so a value copied from the message identifies the exact float, while a short value such as 0.5 still prints as 0.5. An unexpected type yields a plain phrase instead of a wrong cast.

When nothing differs there is no worst sample, and the position fields still hold their zeros. Report therefore stops after "0 of 24 samples differ" and does not present pixel (0, 0) as a finding. The same early return covers a tally with no samples at all, so the source is not read in that case either.

Code that runs only on failure can break unnoticed, so the report needs a test of its own. It should pin the short text for full agreement, the complete text for a tally filled in by hand over a small RGB16 image, and the colour read from an RGBAF pixel. Those inputs are fixed, so the expected strings do not depend on how closely the operators agree. The bookkeeping inside Compare is not covered by that test, but it is a handful of plain assignments next to the count it extends.

@@ -1,8 +1,9 @@
 /*
  * Checks DragoToneMap against FreeImage_TmoDrago03 with gamma 1 and exposure 0. Deep16 and a float
  * loop build synthetic images. Compare runs both operators on the same source and tallies
- * agreement over every byte of the two 24-bit results. Each test then bounds the largest
- * difference and the share of identical samples. A last test checks that a 24-bit standard image,
+ * agreement over every byte of the two 24-bit results. Each comparing test then bounds the largest
+ * difference and the share of identical samples; when a bound fails, Report says where the
+ * operators differ most and from what light. A last test checks that a 24-bit standard image,
  * an all-zero RGB16 image, an image with an infinite sample and a null pointer each give null.
  */
 #include "pipeline/drago_tone_map.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "image/bitmap.h"
@@ -29,6 +31,15 @@
   uint64_t samples = 0;
   uint64_t identical = 0;
   int largest_difference = 0;
+  // Of the samples that differ, those the table version gives lighter than FreeImage.
+  uint64_t lighter = 0;
+  // The first sample with the largest difference: its pixel (y is the scan line, as FreeImage
+  // counts them), its byte within the pixel and the level from each operator.
+  unsigned worst_x = 0;
+  unsigned worst_y = 0;
+  unsigned worst_channel = 0;
+  int worst_mapped = 0;
+  int worst_reference = 0;
 };
 
 Agreement Compare(FIBITMAP* source) {
@@ -51,10 +62,62 @@
       const int difference = std::abs(int{a[i]} - int{b[i]});
       ++agreement.samples;
       agreement.identical += difference == 0 ? 1 : 0;
-      agreement.largest_difference = std::max(agreement.largest_difference, difference);
+      agreement.lighter += a[i] > b[i] ? 1 : 0;
+      if (difference > agreement.largest_difference) {
+        agreement.largest_difference = difference;
+        agreement.worst_x = i / 3;
+        agreement.worst_y = y;
+        agreement.worst_channel = i % 3;
+        agreement.worst_mapped = a[i];
+        agreement.worst_reference = b[i];
+      }
     }
   }
   return agreement;
+}
+
+// The colour of one pixel as text; alpha is left out, since the operator drops it.
+template <typename Pixel>
+std::string LightAt(const BYTE* row, unsigned x) {
+  const Pixel& pixel = reinterpret_cast<const Pixel*>(row)[x];
+  std::ostringstream light;
+  // Enough digits to identify the exact float; 16-bit levels print whole in any case.
+  light.precision(std::numeric_limits<float>::max_digits10);
+  light << "red " << pixel.red << ", green " << pixel.green << ", blue " << pixel.blue;
+  return light.str();
+}
+
+std::string SourceLight(FIBITMAP* source, unsigned x, unsigned y) {
+  const BYTE* row = FreeImage_GetScanLine(source, y);
+  switch (FreeImage_GetImageType(source)) {
+    case FIT_RGB16:
+      return LightAt<FIRGB16>(row, x);
+    case FIT_RGBA16:
+      return LightAt<FIRGBA16>(row, x);
+    case FIT_RGBF:
+      return LightAt<FIRGBF>(row, x);
+    case FIT_RGBAF:
+      return LightAt<FIRGBAF>(row, x);
+    default:
+      return "a pixel of another type";
+  }
+}
+
+// What a failed bound prints: how many samples differ, and the one that differs most.
+std::string Report(const Agreement& agreement, FIBITMAP* source) {
+  const uint64_t differing = agreement.samples - agreement.identical;
+  std::ostringstream report;
+  report << differing << " of " << agreement.samples << " samples differ";
+  // Without a difference there is no worst sample to name.
+  if (differing == 0) return report.str();
+  const char* channel = agreement.worst_channel == FI_RGBA_RED     ? "red"
+                        : agreement.worst_channel == FI_RGBA_GREEN ? "green"
+                                                                   : "blue";
+  report << ", " << agreement.lighter << " of them lighter than FreeImage's; the widest gap is in "
+         << channel << " at (" << agreement.worst_x << ", " << agreement.worst_y
+         << "): " << agreement.worst_mapped << " against " << agreement.worst_reference << ", from "
+         << SourceLight(source, agreement.worst_x, agreement.worst_y);
+  return report.str();
 }
 
 using Fill16 = std::function<void(unsigned x, unsigned y, FIRGBA16& pixel)>;
@@ -143,12 +206,12 @@
   for (Case& c : cases) {
     ASSERT_TRUE(c.image) << c.what;
     const Agreement agreement = Compare(c.image.get());
-    EXPECT_LE(agreement.largest_difference, 4) << c.what;
+    EXPECT_LE(agreement.largest_difference, 4)
+        << c.what << ": " << Report(agreement, c.image.get());
     // Integer form of 99.99 %: for a 256 × 256 RGB image, 196608 samples allow at most 19 to
     // differ.
     EXPECT_GE(agreement.identical * 10000, agreement.samples * 9999)
-        << c.what << ": " << agreement.samples - agreement.identical << " of " << agreement.samples
-        << " differ";
+        << c.what << ": " << Report(agreement, c.image.get());
   }
 }
 
@@ -169,9 +232,42 @@
       }
     }
     const Agreement agreement = Compare(image.get());
-    EXPECT_LE(agreement.largest_difference, 4) << type;
-    EXPECT_GE(agreement.identical * 10000, agreement.samples * 9999) << type;
-  }
+    const char* what = type == FIT_RGBF ? "RGB light" : "RGB light with alpha";
+    EXPECT_LE(agreement.largest_difference, 4) << what << ": " << Report(agreement, image.get());
+    EXPECT_GE(agreement.identical * 10000, agreement.samples * 9999)
+        << what << ": " << Report(agreement, image.get());
+  }
+}
+
+// The report is printed only when a bound fails, so its text is checked here on a tally made by
+// hand.
+TEST(DragoToneMap, ReportsWhereTheOperatorsDifferMost) {
+  const Bitmap deep = Deep16(FIT_RGB16, 4, 2, [](unsigned x, unsigned y, FIRGBA16& p) {
+    p.red = static_cast<uint16_t>(1000 * x);
+    p.green = static_cast<uint16_t>(500 * y);
+    p.blue = 7;
+  });
+  ASSERT_TRUE(deep);
+  Agreement agreement;
+  agreement.samples = 24;
+  agreement.identical = 24;
+  EXPECT_EQ(Report(agreement, deep.get()), "0 of 24 samples differ");
+  agreement.identical = 21;
+  agreement.lighter = 1;
+  agreement.largest_difference = 5;
+  agreement.worst_x = 3;
+  agreement.worst_y = 1;
+  agreement.worst_channel = FI_RGBA_GREEN;
+  agreement.worst_mapped = 120;
+  agreement.worst_reference = 125;
+  EXPECT_EQ(Report(agreement, deep.get()),
+            "3 of 24 samples differ, 1 of them lighter than FreeImage's; the widest gap is in "
+            "green at (3, 1): 120 against 125, from red 3000, green 500, blue 7");
+
+  Bitmap light(FreeImage_AllocateT(FIT_RGBAF, 4, 2));
+  ASSERT_TRUE(light);
+  reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(light.get(), 1))[3] = {0.5F, 20.0F, 0.25F, 1.0F};
+  EXPECT_EQ(SourceLight(light.get(), 3, 1), "red 0.5, green 20, blue 0.25");
 }
 
 // What the tables cannot stand for is left to FreeImage: other types, an
